When a test compares two Args objects and fails, the message leaves out the reconnect flag, the wall factor, the alert rules, the alert command, the record and replay files and the speed. If one of those is what differs, both sides print the same text and the reader learns nothing. The failure text should show these fields with their values, and a test should hold that in place. The two table rows that set many options at once, one with separate values and one with equals signs, should also cover the wall factor, repeated alert rules and the alert command.

PrintTo for Args writes a fixed list of fields, and that list ends at log_file. Args itself has more: reconnect, wall_factor, alerts, alert_command, record_file, replay_file and speed. Its equality operator is defaulted, so a comparison does take those seven fields into account. The printer and the comparison therefore disagree about what an Args is, and the disagreement only shows up when a test fails.

A concrete input makes this plain. Take a default Args, whose wall_factor is 3.0, and a second one that differs only in a wall_factor of 4.5. EXPECT_EQ reports them as unequal, but under the present lines both sides print identical text ending in the same log_file value. With the longer list, one side contains wall_factor=3 and the other contains wall_factor=4.5, so the cause can be read straight from the message.

The scalar fields fit the existing style: reconnect, wall_factor and speed are streamed directly, as chart and protocol are today. The three optional strings go through printed(), which api_key already uses. That matters for them, because an alert command that was never given and one that is empty are different values. The first prints as the bare word absent, the second as an empty pair of quotes.

The alerts need one more step, since they are a vector of AlertRule. PrintToString can walk the vector, but without a printer for the element type the framework would probably fall back to dumping raw bytes, which is no better than leaving the field out. So AlertRule gets its own PrintTo overload beside the one for Args. It has to sit in the same namespace as the type, so that argument-dependent lookup finds it, and it is static like its neighbours.

For the rule's kind I print the enumerator's number instead of a name. A switch that maps every kind to a string would be a second list to keep in step with the enum, and it would add little, because the rule's text already carries the comparison in readable form. The number is still worth printing: if a rule were parsed to the wrong kind while its text stayed correct, the number would be the only part of the output that differs.

I considered dropping the whole-object comparison in favour of separate checks on each field, which would give precise messages without any printer. That would lose what the table is good at, namely that a row also asserts the values of the fields it does not mention. Completing the printed text keeps that strength and only repairs the message.

A new test keeps the printer honest for the seven fields. Each case changes one field of a default Args and names the piece of text that must then appear, such as reconnect=1 or speed=max. The same piece must not occur in the text of an unchanged Args. Without that second check, a case whose expected text happened to match the default would pass without proving anything. For alerts, the expected piece spans the threshold, the symbol and the text, so the element printer is exercised as well.

The table has a similar gap. The shared value every_option_set stops at log_file, and neither of its two rows passes --wall-factor, --alert or --alert-command. Adding them to both rows means these options are checked together with the others, and both the separate and the equals spelling must lead to the same Args. The other four fields stay with the printer test, because the exact option names and any rules about combining them still have to be checked before they go into a row.

For the alerts I pass two rules, price>=412.5 and MCSW:print>=5000. The expected vector holds a PriceAtLeast rule with threshold 412.5 and an empty symbol, followed by a PrintAtLeast rule with threshold 5000 and the symbol MCSW. Since the vectors are compared element by element, this pins the order, the kind, the threshold and the split at the colon. In the equals spelling the argument reads --alert=price>=412.5, which contains two equals signs. If the split were made at the second one, the option name would be wrong and the row would fail.

The alert command needs some care, because the parser refuses a command that does not exist. The rows therefore use /bin/sh, which should be present on any system these tests run on, and a comment beside the expected value gives the reason. Nothing here changes the program itself, and the checks already in both rows remain: the same arguments are still passed, and the shared expected value only gains fields.

@@ -36,12 +36,22 @@
   return value ? ::testing::PrintToString(*value) : "absent";
 }
 
+// The kind is printed as its number; the text beside it already shows the comparison in words.
+static void PrintTo(const AlertRule& r, std::ostream* os) {
+  *os << "{kind=" << static_cast<int>(r.kind) << " threshold=" << r.threshold
+      << " symbol=" << r.symbol << " text=" << r.text << "}";
+}
+
 static void PrintTo(const Args& a, std::ostream* os) {
   *os << "{symbol=" << printed(a.symbol) << " host=" << a.host << " port=" << a.port
       << " client_id=" << a.client_id << " ibkr_rows=" << a.ibkr_rows << " depth=" << a.depth
       << " luld_enabled=" << a.luld_enabled << " chart=" << a.chart << " remote=" << a.remote
       << " api_key=" << printed(a.api_key) << " direct=" << a.direct << " quic_url=" << a.quic_url
       << " protocol=" << a.protocol << " log_level=" << a.log_level << " log_file=" << a.log_file
+      << " reconnect=" << a.reconnect << " wall_factor=" << a.wall_factor
+      << " alerts=" << ::testing::PrintToString(a.alerts)
+      << " alert_command=" << printed(a.alert_command) << " record_file=" << printed(a.record_file)
+      << " replay_file=" << printed(a.replay_file) << " speed=" << a.speed
       << "}";
 }
 
@@ -158,6 +168,33 @@
   }
   EXPECT_TRUE(Args{}.alerts.empty());
   EXPECT_THAT(parse({"--help"}).out, HasSubstr("--alert RULE"));
+}
+
+// A failed comparison prints both Args, so a field missing from that text would leave two equal
+// lines and no hint at the cause. Each change below must show up by name and value.
+TEST(PrintArgs, ChangedFieldsAppearInTheText) {
+  struct Case {
+    std::function<void(Args&)> change;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {[](Args& a) { a.reconnect = true; }, " reconnect=1"},
+      {[](Args& a) { a.wall_factor = 4.5; }, " wall_factor=4.5"},
+      {[](Args& a) {
+         a.alerts = {AlertRule{AlertKind::PrintAtLeast, 5000.0, "MCSW", "print>=5000"}};
+       },
+       " threshold=5000 symbol=MCSW text=print>=5000"},
+      {[](Args& a) { a.alert_command = "/bin/sh"; }, R"( alert_command="/bin/sh")"},
+      {[](Args& a) { a.record_file = "s.lsr"; }, R"( record_file="s.lsr")"},
+      {[](Args& a) { a.replay_file = "r.lsr"; }, R"( replay_file="r.lsr")"},
+      {[](Args& a) { a.speed = "max"; }, " speed=max"},
+  };
+  const std::string unchanged = ::testing::PrintToString(Args{});
+  for (const auto& c : cases) {
+    EXPECT_THAT(::testing::PrintToString(defaults_with(c.change)), HasSubstr(c.shown));
+    // Otherwise the piece would say nothing about the change.
+    EXPECT_THAT(unchanged, ::testing::Not(HasSubstr(c.shown)));
+  }
 }
 
 TEST(ParseArgs, NoArgumentsGiveTheDefaults) {
@@ -224,6 +261,13 @@
   a.protocol = "quic";
   a.log_level = "debug";
   a.log_file = "/var/tmp/x.log";
+  a.wall_factor = 4.5;
+  // Two rules, so that their order is compared as well. The part before the colon belongs in the
+  // symbol and not in the text.
+  a.alerts = {AlertRule{AlertKind::PriceAtLeast, 412.5, "", "price>=412.5"},
+              AlertRule{AlertKind::PrintAtLeast, 5000.0, "MCSW", "print>=5000"}};
+  // A command that exists, because the parser refuses one that does not.
+  a.alert_command = "/bin/sh";
 });
 
 // One argv per row reads better than one argument per line.
@@ -236,13 +280,16 @@
                    "--ibkr-rows", "20", "--depth", "33", "--luld-enabled", "--chart", "--remote",
                    "wss://relay.test/l2?api_key=a=b", "--api-key", "secret", "--direct",
                    "--quic-url", "quic://relay.test:1", "--protocol", "quic", "--log-level",
-                   "debug", "--log-file", "/var/tmp/x.log"},
+                   "debug", "--log-file", "/var/tmp/x.log", "--wall-factor", "4.5", "--alert",
+                   "price>=412.5", "--alert", "MCSW:print>=5000", "--alert-command", "/bin/sh"},
                   every_option_set},
         ValueCase{"EveryOptionWithEquals",
                   {"--host=10.0.0.7", "--port=4002", "--client-id=-5", "--ibkr-rows=20",
                    "--depth=33", "--remote=wss://relay.test/l2?api_key=a=b", "--api-key=secret",
                    "--quic-url=quic://relay.test:1", "--protocol=quic", "--log-level=debug",
-                   "--log-file=/var/tmp/x.log", "--luld-enabled", "--chart", "--direct", "ABAT"},
+                   "--log-file=/var/tmp/x.log", "--wall-factor=4.5", "--alert=price>=412.5",
+                   "--alert=MCSW:print>=5000", "--alert-command=/bin/sh", "--luld-enabled",
+                   "--chart", "--direct", "ABAT"},
                   every_option_set},
         ValueCase{"RangeLimits",
                   {"--port", "65535", "--client-id", "-2147483648", "--ibkr-rows", "2147483647",
